Byte order in the byte writer is currently settled separately at each integer width, by which half of the value goes out first. Patching a two- or four-byte field builds a whole second writer just to order those few bytes, and alignment padding grows the buffer one byte at a time.

Multi-byte integers should have their byte order decided in a single place, shared by appending and patching. Numbers and padding should be added to the buffer in one step, and patches should need no temporary writer. The bytes produced must stay exactly the same in both byte orders.

The integer writers form a chain at present. `u64` tests `endian_` and calls `u32` twice, `u32` tests it again and calls `u16` twice, and `u16` tests it a third time before it calls `u8` for each byte. The order of a finished field is therefore not written down anywhere except in the example comment inside `u32`. It follows from three separate if/else blocks that all have to agree on which half goes first.

The result is correct, but the rule is repeated and the work is scattered. One `u64` call makes seven tests of `endian_`, one at the top, two in `u32` and four in `u16`, and it grows the vector eight times by a single byte. None of that is a disaster in a tool, but these are the basic operations that the format writers build on, so I want them to be direct and easy to check.

The patch functions show the real awkwardness. The only code that knows how to order bytes also appends them, so `patchU16` and the free `patchU32` cannot use it on bytes that already exist. Each one constructs a `ByteWriter`, appends the value to it, and copies two or four bytes back with `std::memcpy`. That means a heap-backed vector for every patched field, and callers such as the Cl3 and Sdh writers patch offsets taken from an array, probably once per entry.

So what is missing is a function that orders an integer's bytes into memory it is given, without caring whether that memory is new. I add `storeInt`, a template over the integer type that writes `sizeof(T)` bytes at a pointer in the requested order. On top of it sits `appendInt`, which fills a small local array and inserts it at the end of the vector with a single call. Both live in an unnamed namespace, since nothing outside this file needs them.

The ordering itself becomes one line. For output position `i`, little-endian order picks byte `i` of the value, and big-endian order picks byte `sizeof(T) - 1 - i`, counting from the least significant byte. Take `u32(0x11223344)` in little-endian order. Today the value splits into 0x3344 and then 0x1122, and each half goes out low byte first, which gives 44 33 22 11. Under the new loop the shifts are 0, 8, 16 and 24, which gives 44 33 22 11 as well. In big-endian order the shifts run 24, 16, 8, 0 and the result is 11 22 33 44, again what the nested calls produce.

I considered copying the value with `std::memcpy` and swapping it when the host order differs from the wanted one. That needs a way to learn the host order and a swap for each width, and it makes the output depend on a platform test that is easy to get wrong on a machine nobody tries. Shifts describe the value and not its storage, so the same code is right on any host. The present code has that property too, and I do not want to lose it.

Another option is to keep the chain of halves and only give the patches their own shift code. That would fix the temporary writer but add two more places that decide byte order, which is the opposite of what I am after. A public store function beside `loadU16` and `loadU32` in the reader's header would be a natural counterpart, but every user of the ordering code is in this file, so a local template is enough and leaves the interfaces alone.

The template takes unsigned types only, and a `static_assert` says so. A signed value would shift its sign bit in from the left, and although the cast to `uint8_t` would hide that, I would rather not have the question come up. The signed methods in the class already cast to the unsigned type before they call `u16`, `u32` or `u64`, so the restriction costs them nothing. For `uint16_t` the shift happens on a promoted `int`, but the value is non-negative and the largest shift is 8, so that is fine. The assertion needs `<type_traits>`.

`alignTo` belongs to the same clean-up, because it pushes one fill byte per turn and recomputes the modulo each time. The count is known up front: it is the alignment minus the remainder, or nothing when the remainder is zero. With 5 bytes in the buffer and an alignment of 4, the loop today runs at sizes 5, 6 and 7 and adds three bytes. The new lines find a remainder of 1 and insert 4 - 1 = 3 bytes in one go. With 8 bytes the remainder is 0 and nothing is added either way. The early return for an alignment of zero stays in front of the modulo, so its comment still holds.

In the patches I leave the range tests and their early returns as they stand and replace only what follows them. If the field does not fit, the call still leaves the bytes untouched. If it fits, `storeInt` writes straight over the old bytes with the order the function already used, `endian_` in the member and the `endian` argument in the free function. For example, patching 0xBEEF at offset 2 of a big-endian writer that holds six bytes sets positions 2 and 3 to BE and EF, and the size stays 6.

The comment at the top of the file describes both the halves and the temporary writer, so it has to change along with the code. It should name `storeInt` as the place where the order is settled. The 0x11223344 example now sits above `u32`'s split, where it explains code that goes away, so I move it next to the loop that it illustrates.

No caller should notice any of this, since signatures and output stay the same. A test should pin that down with literal bytes and not with a round trip alone, because a reader and a writer that are wrong in the same way would agree with each other. It should write a `u16`, a `u32` and a `u64` with distinct bytes in both orders, patch a field in the middle of a buffer in both orders and check its neighbours, and align from a size that is off the boundary and from one that is on it, with a non-zero fill.

@@ -1,51 +1,51 @@
 /*
  * Appends numbers, text and padding to a byte vector in the writer's current byte order, then
- * overwrites earlier fields or saves finished bytes to disk. Wider integers are split into halves
- * down to u8, so the order is settled by which half goes first at each level, and floats take the
- * same path as raw bits. Patches build their bytes in a temporary writer and copy them over the
- * old ones, so the size never changes.
+ * overwrites earlier fields or saves finished bytes to disk. Integers wider than a byte go through
+ * storeInt, the one place that settles the order, and floats take the same path as raw bits.
+ * Patches let it write straight over the old bytes, so the size never changes.
  */
 #include "ByteWriter.h"
 
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 #include "platform/os/File.h"
 
 namespace qvtools {
 
-void ByteWriter::u8(uint8_t v) { bytes_.push_back(v); }
+namespace {
 
-void ByteWriter::u16(uint16_t v) {
-  if (endian_ == qv::Endian::Little) {
-    u8(static_cast<uint8_t>(v));
-    u8(static_cast<uint8_t>(v >> 8));
-  } else {
-    u8(static_cast<uint8_t>(v >> 8));
-    u8(static_cast<uint8_t>(v));
+// Writes the sizeof(T) bytes of `v` to `out` in the given order. It shifts the value instead of
+// copying its storage, so the byte order of the host plays no part.
+// 0x11223344 comes out as 44 33 22 11 in little-endian order and as 11 22 33 44 in big-endian.
+template <typename T>
+void storeInt(uint8_t* out, T v, qv::Endian endian) {
+  static_assert(std::is_unsigned_v<T>, "cast signed values to the unsigned type first");
+  for (size_t i = 0; i < sizeof(T); ++i) {
+    // Which byte of the value goes here, counted from the least significant one.
+    const size_t byte = endian == qv::Endian::Little ? i : sizeof(T) - 1 - i;
+    out[i] = static_cast<uint8_t>(v >> (8 * byte));
   }
 }
 
-void ByteWriter::u32(uint32_t v) {
-  // 0x11223344 comes out as 44 33 22 11 in little-endian order and as 11 22 33 44 in big-endian.
-  if (endian_ == qv::Endian::Little) {
-    u16(static_cast<uint16_t>(v));
-    u16(static_cast<uint16_t>(v >> 16));
-  } else {
-    u16(static_cast<uint16_t>(v >> 16));
-    u16(static_cast<uint16_t>(v));
-  }
+// Adds the bytes of `v` to the end of `out` in one step.
+template <typename T>
+void appendInt(std::vector<uint8_t>& out, T v, qv::Endian endian) {
+  uint8_t raw[sizeof(T)];
+  storeInt(raw, v, endian);
+  out.insert(out.end(), raw, raw + sizeof(T));
 }
 
-void ByteWriter::u64(uint64_t v) {
-  if (endian_ == qv::Endian::Little) {
-    u32(static_cast<uint32_t>(v));
-    u32(static_cast<uint32_t>(v >> 32));
-  } else {
-    u32(static_cast<uint32_t>(v >> 32));
-    u32(static_cast<uint32_t>(v));
-  }
-}
+}  // namespace
+
+void ByteWriter::u8(uint8_t v) { bytes_.push_back(v); }
+
+void ByteWriter::u16(uint16_t v) { appendInt(bytes_, v, endian_); }
+
+void ByteWriter::u32(uint32_t v) { appendInt(bytes_, v, endian_); }
+
+void ByteWriter::u64(uint64_t v) { appendInt(bytes_, v, endian_); }
 
 void ByteWriter::f32(float v) {
   uint32_t bits;
@@ -80,14 +80,13 @@
 void ByteWriter::alignTo(size_t alignment, uint8_t fill) {
   // The modulo below would divide by zero.
   if (alignment == 0) return;
-  while (bytes_.size() % alignment != 0) bytes_.push_back(fill);
+  const size_t past = bytes_.size() % alignment;
+  if (past != 0) bytes_.insert(bytes_.end(), alignment - past, fill);
 }
 
 void ByteWriter::patchU16(size_t offset, uint16_t v) {
   if (offset + 2 > bytes_.size()) return;
-  ByteWriter w(endian_);
-  w.u16(v);
-  std::memcpy(bytes_.data() + offset, w.bytes().data(), 2);
+  storeInt(bytes_.data() + offset, v, endian_);
 }
 
 void ByteWriter::patchU32(size_t offset, uint32_t v) { qvtools::patchU32(bytes_, offset, v, endian_); }
@@ -95,9 +94,7 @@
 void patchU32(std::vector<uint8_t>& bytes, size_t offset, uint32_t v, qv::Endian endian) {
   // The first test keeps the subtraction from wrapping when the offset lies past the end.
   if (offset > bytes.size() || bytes.size() - offset < 4) return;
-  ByteWriter w(endian);
-  w.u32(v);
-  std::memcpy(bytes.data() + offset, w.bytes().data(), 4);
+  storeInt(bytes.data() + offset, v, endian);
 }
 
 bool writeFile(const std::string& path, const std::vector<uint8_t>& data) {
